The tray balloon tests mostly follow the icon in one direction: missing, then hidden, then shown. In a running program the icon can also be hidden again, or removed and made anew, after balloons have already gone out. Today the only check of that is a single refused post after removal. Please cover the icon going away and coming back: permission, refusal text, ids, the icon that gets the balloon, clicks, and the answers the page receives. A notifier that remembered an earlier grant would otherwise pass unnoticed.

The case table in the posting test has three rows: before the tray exists, with the icon hidden, and with the icon shown. They run in that order on one notifier, so the state only ever improves. The last row is the first one that grants permission, and no row after it takes the icon away again. The test's name promises that posting works only while the icon is shown, but "while" also has an end, and the table does not reach it.

The weakness is easiest to see with a wrong notifier in mind. Suppose `permissionGranted` set a flag the first time it saw a shown icon and returned that flag from then on. The present rows expect false, false and true, and the flawed version returns exactly those values. A fourth row that hides the icon again expects false and gets true from the flawed version, so it fails there.

The declared behaviour is clear enough to test against. The notifier's header says that permission is granted while the tray icon is shown, and that `notify` answers in line with a count of the balloons posted, or with a text when there is no icon to show it. The new expectations therefore follow from what the class already promises, and the program itself needs no change.

The loop body is already able to do what I need. It resets `tray_` when a case has no icon, makes a new icon when a case wants one and there is none, and applies `setVisible(c.shown)` to whatever is there. More rows are enough to drive the return trip: hidden again, shown again, removed, made anew but hidden, and finally the new icon shown. The comment above those lines describes exactly three cases, so it has to be reworded.

The hard-coded id is what stands in the way. Inside the granted branch the test expects the answer "1", which is right only for the first granted row. I give each row its full expected answer instead: the refusal text for the refused rows, and "1", "2" and "3" for the granted ones. A counter incremented in the loop would also work, but literal answers can be read straight from the table and do not repeat the notifier's own arithmetic.

With the answer in the row, one comparison before the branch replaces the separate ones in the two arms. Nothing gets weaker: the first granted post must still answer "1", and a refused one must still answer "error: the tray icon is not shown". The check that a refused post leaves `shown_` empty stays in its arm. The later rows make it more useful, because they come after a balloon has really been recorded and `shown_` has been cleared.

The post after the loop moves with the count. It expects "2" today, since one balloon precedes it. After the new rows three balloons precede it, so it must answer "4". I keep this check because it posts twice on one icon without hiding or replacing it in between, which no pair of rows does. Its body text says "second", which would no longer be true, so I change that word as well.

The ids also show that refusals are free. Five of the eight rows are refused, and two of those five fall between the second and third balloon. If a refused post used up an id, the last row would answer "8" instead of "3". The present table can only show this for refusals that come before any success. The longer one shows it for refusals in between as well.

Clicks need the same treatment. The click test ends by removing the icon and expecting the post "four" to be refused, with `opened` at 2 by then. It does not go on to ask whether a tray made after that works. This matters because the notifier keeps a `QPointer` to the icon it listens to, and destroying the icon clears that pointer. A new icon then has to be connected afresh, and only once a balloon has been posted on it.

So I make a new icon, show it, and emit a click before posting anything. `opened` must stay at 2, since no balloon of ours is on that icon. The post "five" then answers "4", because three balloons went out before it and "four" was refused, and the next click brings `opened` to 3.

Hiding and showing that same icon is a different risk. A notifier that connected again whenever the icon reappeared would hold two connections, and one click would open the window twice. I hide the icon, expect the post "six" to be refused with `opened` still at 3, show it, and post "seven", which answers "5". One click must then give 4; with a doubled connection it would give 5.

I leave one case alone on purpose: a click emitted while the icon is hidden. The header speaks of clicks on our balloons, but it does not say what should happen if the icon reports one after it has been hidden. The connection probably survives hiding, but a test would be fixing a behaviour that nobody has stated. In the new steps every click comes from a shown icon.

The page's view needs its own check, because the answers pass through `ShellCalls` and the channel, where a grant could also be remembered. The page test ends with one delivered balloon and `shown_` at size 1. I continue from there in a loop with two ways of losing the icon, hidden and removed. Each time, `notification|request_permission` must answer "denied", `notification|notify` must fail with "notification: the tray icon is not shown", and `shown_` must not grow.

Then the icon returns, made anew if it was removed, and the page must be granted permission and able to post again. The size goes from 1 to 2 in the first round and from 2 to 3 in the second, and the newest entry must name the present icon. While the icon is away I ask through `notification|request_permission`, because "denied" is its plain word for a refusal; how `notification|is_permission_granted` spells one still has to be checked. The comment at the top of the file gets a sentence saying that the icon may come and go.

@@ -2,7 +2,10 @@
 // run here on a real tray icon under the offscreen platform: posting needs
 // the shown icon, the page gets the same answers and error shape as with the
 // desktop's service, and a click on a balloon shows and focuses the window
-// through the same routine as the tray's Open.
+// through the same routine as the tray's Open. The icon may go away and come
+// back while the program runs (hidden and shown, or removed and made anew):
+// permission, posting and clicks follow the icon there is now, not one that
+// was shown before.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -91,38 +94,44 @@
         bool haveIcon;
         bool shown;
         bool granted;
+        const char* answer;
     };
+    const char* const refusal = "error: the tray icon is not shown";
+    // The order matters: the icon also goes away after it has been shown, first hidden and then
+    // removed. A refused post uses up no id, so the balloons shown are numbered 1, 2 and 3.
     const Case cases[] = {
-        {"before the tray exists", false, false, false},
-        {"with the icon hidden", true, false, false},
-        {"with the icon shown", true, true, true},
+        {"before the tray exists", false, false, false, refusal},
+        {"with the icon hidden", true, false, false, refusal},
+        {"with the icon shown", true, true, true, "1"},
+        {"with the icon hidden again", true, false, false, refusal},
+        {"with the icon shown again", true, true, true, "2"},
+        {"after the tray is removed", false, false, false, refusal},
+        {"with the tray made anew and its icon hidden", true, false, false, refusal},
+        {"with the new icon shown", true, true, true, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shown_.clear();
-        // The first case drops the icon made in SetUp, the second makes a new one and keeps it
-        // hidden, and the third shows that same icon.
+        // A case without an icon drops the one there is (at first the one made in SetUp), and the
+        // case after it makes a new one. The other cases show or hide the icon they find.
         if (!c.haveIcon) tray_.reset();
         else if (!tray_) tray_ = std::make_unique<QSystemTrayIcon>(somePicture());
         if (tray_) tray_->setVisible(c.shown);
 
         EXPECT_EQ(notifier_->permissionGranted(), c.granted);
         const std::string answer = post(QStringLiteral("Quorvane Zevovevor"), QStringLiteral("Lost connection"));
+        EXPECT_EQ(answer, c.answer);
         if (c.granted) {
-            // The two refused posts before this one used up no id, so the first balloon shown gets
-            // 1.
-            EXPECT_EQ(answer, "1");
             // Asserted rather than expected, since the lines below index the first element.
             ASSERT_EQ(shown_.size(), 1u);
             EXPECT_EQ(shown_[0].icon, tray_.get());
             EXPECT_EQ(shown_[0].title, "Quorvane Zevovevor");
             EXPECT_EQ(shown_[0].body, "Lost connection");
         } else {
-            EXPECT_EQ(answer, "error: the tray icon is not shown");
             EXPECT_TRUE(shown_.empty());
         }
     }
-    EXPECT_EQ(post(QStringLiteral("t"), QStringLiteral("second")), "2") << "each balloon has its own id";
+    EXPECT_EQ(post(QStringLiteral("t"), QStringLiteral("another")), "4") << "each balloon has its own id";
 }
 
 TEST_F(TrayBalloonTest, AClickOnABalloonShowsAndFocusesTheWindow) {
@@ -174,6 +183,27 @@
     // The icon removed: clicks end with it, and posting fails cleanly.
     tray_.reset();
     EXPECT_EQ(post(QStringLiteral("t"), QStringLiteral("four")), "error: the tray icon is not shown");
+
+    // A tray made after the removal: its icon carries no balloon of ours yet, so its clicks are
+    // not ours either until one is posted on it.
+    tray_ = std::make_unique<QSystemTrayIcon>(somePicture());
+    tray_->show();
+    emit tray_->messageClicked();
+    EXPECT_EQ(opened, 2) << "no balloon on the new icon yet";
+    // Three balloons went out before this one; the refused "four" is not counted.
+    EXPECT_EQ(post(QStringLiteral("t"), QStringLiteral("five")), "4");
+    emit tray_->messageClicked();
+    EXPECT_EQ(opened, 3);
+
+    // Hidden and shown again it is still the same icon. Connecting to it a second time would make
+    // the one click below count 2.
+    tray_->hide();
+    EXPECT_EQ(post(QStringLiteral("t"), QStringLiteral("six")), "error: the tray icon is not shown");
+    EXPECT_EQ(opened, 3) << "a refused post opens nothing";
+    tray_->show();
+    EXPECT_EQ(post(QStringLiteral("t"), QStringLiteral("seven")), "5");
+    emit tray_->messageClicked();
+    EXPECT_EQ(opened, 4) << "an icon shown again, one click: one open";
 }
 
 TEST_F(TrayBalloonTest, ThePageGetsTheSameAnswersAsFromTheDesktopService) {
@@ -215,6 +245,37 @@
     // not cleared in between.
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].body, "Lost connection to the guild");
+
+    // The icon goes away under a page that has already posted, and comes back: the page is refused
+    // in between and can post again afterwards, without doing anything about it itself.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "icon removed and made anew" : "icon hidden and shown again");
+        const auto before = shown_.size();
+        if (removed) tray_.reset();
+        else tray_->hide();
+
+        permission = page.call("notification|request_permission");
+        ASSERT_TRUE(permission && permission->ok);
+        EXPECT_EQ(permission->json, "\"denied\"") << "an earlier grant does not stick";
+        refused = page.call("notification|notify", R"({"title":"t","body":"Lost again"})");
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok);
+        EXPECT_EQ(refused->error, "notification: the tray icon is not shown");
+        EXPECT_EQ(shown_.size(), before);
+
+        if (!tray_) tray_ = std::make_unique<QSystemTrayIcon>(somePicture());
+        tray_->show();
+        granted = page.call("notification|is_permission_granted");
+        ASSERT_TRUE(granted && granted->ok);
+        EXPECT_EQ(granted->json, "true");
+        sent = page.call("notification|notify", R"({"title":"t","body":"Connected again"})");
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sent->ok) << sent->error;
+        EXPECT_EQ(sent->json, "null");
+        ASSERT_EQ(shown_.size(), before + 1);
+        EXPECT_EQ(shown_.back().icon, tray_.get());
+        EXPECT_EQ(shown_.back().body, "Connected again");
+    }
 }
 
 }  // namespace
